The lxi-tools check asks the logger only for its identity, so no measurement fetched through that client is ever compared with what the instrument sent. Cover a reading taken with lxi as well, skipping where lxi is absent, because measurements are what lab users want.

The lxi call sends `*IDN?`, waits up to 30 seconds, requires exit code 0 and compares the trimmed output with `expected`. An identity is a fixed string, so this shows that the raw socket works. It says nothing about a query whose answer has to wait for the instrument. If `READ?` gave lxi a stale or garbled value, this check would still pass.

I add a slot of its own, `readingThroughLxi()`, directly after `identity()`. Extending `identity()` would hide a reading failure under the wrong name. The slot sends only a query, so it should leave the instrument's settings as the later tests expect them. When lxi is missing it skips with the usual hint about installing lxi-tools.

The time of the question needs care. lxi cannot report when it sent `READ?`, so I take `monotonicMicroseconds()` just before starting the process; that is the clock of the simulator's sent times. Several readings may go out while lxi starts, so the default of two readings in `readingsAfter()` would make the test flaky. I pass 1000 instead, which in practice should mean every reading since the question. The check is therefore looser about lateness, but it still refuses any value that the instrument sent only before the question. `readingsAfter()` also turns a reading sent in watts into text that no reply can match, so a wrong unit fails too.

Suppose the instrument sends -23.57 after the question and lxi prints `-2.357E1`. `inItsForm()` makes that `-23.57`, which is in the list, so the test passes. If lxi printed `-3.1E1` and no such reading had gone out, `-31.00` would be missing and the test would fail, whereas the identity comparison never sees such a value. Output that is no number becomes `0.00`, which would pass only if the instrument had really sent 0.00. The failure message therefore carries the raw reply beside the readings sent.

@@ -75,6 +75,7 @@
     void initTestCase();
     void cleanupTestCase();
     void identity();
+    void readingThroughLxi();
     void settingConfirmedAndReadings();
     void errorQueuesPerClient();
     void lock();
@@ -194,6 +195,28 @@
     QCOMPARE(QString::fromLatin1(tool.readAllStandardOutput()).trimmed(), expected);
 }
 
+void TestRemoteClients::readingThroughLxi()
+{
+    const QString lxi = QStandardPaths::findExecutable(QStringLiteral("lxi"));
+    if (lxi.isEmpty())
+        QSKIP("Debian's lxi-tools is not installed (tools/install-deps.sh installs it)");
+    // Taken before lxi starts, since lxi does not tell when it asked. Readings sent while it
+    // starts count too, hence the large number of them accepted below.
+    const qint64 asked = monotonicMicroseconds();
+    QProcess tool;
+    tool.start(lxi,
+               {QStringLiteral("scpi"), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("--port"), QString::number(port), QStringLiteral("--raw"),
+                QStringLiteral("READ?")});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    const QString reply = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+    const QString unit = QStringLiteral("dBm");
+    const QStringList sent = readingsAfter(states(), asked, unit, 1000);
+    QVERIFY2(sent.contains(inItsForm(reply, unit)),
+             qPrintable(reply + " not in " + sent.join(' ')));
+}
+
 void TestRemoteClients::settingConfirmedAndReadings()
 {
     const QJsonObject got = run(QStringLiteral("setting"));
